The trace tests check a log of several transactions with two taps only, and they look mainly at where the second transaction starts. For `--transaction 2` they compare the line and name of the first exchange returned, so a selection that loses later exchanges, or runs on past the end of the chosen transaction, would still pass. Please cover which exchanges belong to each transaction, selecting the first transaction, and a log of three taps, including a selected transaction that has others before and after it. The program's behaviour stays as it is.

The multi-transaction test builds a log from the published trace followed by a second copy that starts at the "# SELECT the application" comment. It then asks for `--transaction 2` and checks `exchanges[0]`: its line must be `second_line` and its command name must be SELECT. Those two checks fix where the selection begins. They say nothing about how many exchanges follow or where the selection ends.

That leaves plausible regressions unnoticed. If the selection dropped the last exchange of the second tap, the first element would still be a SELECT at the right line and both checks would pass. The same holds if it returned that one SELECT and nothing more. In the unfiltered document, the check on `exchanges.back()` shows that the last exchange carries transaction number 2, but it does not show at which exchange the number changes from 1 to 2.

Two taps also have a built-in blind spot. The second transaction is the last one in the log, so "exchanges of transaction 2" and "exchanges from transaction 2 onwards" are the same set. No check on that log, however detailed, can tell the two readings apart. A third tap separates them, because transaction 2 then has a neighbour on each side.

The simplest useful way to compare contents is by command names. The test of the published log already collects every name in log order and compares whole vectors, which catches a missing, extra or reordered exchange. I move that loop into a helper, `command_names`, and give it an optional transaction number. Without the number it returns every name, so the existing test gets the same vector as before. With the number it keeps the exchanges whose `transaction` member matches.

I consider comparing whole exchange objects instead. That would be stricter, but two copies of the same tap differ at least in their line and transaction number, so those members would have to be stripped first. Other members might depend on position too, and I would have to check that before relying on it. Names are enough to show that the boundaries are right, and a failing vector comparison prints something readable.

Building the log needs a shared place as well, since two tests now want one. `write_tap_log` takes a file name and the number of repeated taps, and it returns the path together with the line of each repeated application SELECT. The alternative is to copy the concatenation and the line arithmetic into the new test. The arithmetic is the part that is easy to get wrong, so I prefer to have it once.

The line calculation stays the one the test uses today: count the newlines in the text so far and add 3. The three cover the blank line that separates the taps, the comment line, and then the SELECT itself. The helper does this before appending each repeat, so the count always covers just the text ahead of the new tap. It therefore works for the second repeat in the same way as for the first.

To take invented sizes, suppose the published trace has 100 newlines and the repeated part has 70. Today's expression gives 103 for the second tap, and the helper gives 103 as well. After that tap is appended, the text has 100 + 1 + 70 = 171 newlines, so the third tap's SELECT is expected at line 174. The old code has no counterpart for that number, because it computes a single line.

In the two-tap test I keep the local names `path` and `second_line`, filled from the helper, so the remaining checks there read as they do now. I then run `trace --json` on the published log alone and use its names as the reference. Transaction 1 of the joined log must have exactly those names. Transaction 2 must have the same names without the first five, which are the exchanges before the application's SELECT. An `ASSERT_GT` on the size protects the iterator arithmetic if the reference comes back too short.

The filtered runs are compared with the same material. The names returned for `--transaction 2` must equal the names that the unfiltered document assigns to transaction 2. I also add a run with `--transaction 1`, whose names must equal those of the published log. That run is the one that has to stop before the end of the file, so it catches a selection that only skips ahead to a start line.

Take a faulty selection that returns transaction 2 without its final GENERATE AC. Under the present checks, element 0 has line `second_line` and name SELECT, so the test passes. Under the new comparison, one vector is one name shorter than the other and the test fails. Likewise, a `--transaction 1` that returned the whole joined log would give all the names of both taps, and the comparison with the published log would reject it.

The three-tap test starts with the whole document: three transactions, with the second and third starting at the two lines the helper computed. With the CA key list given, each of the three must report offline data authentication as passed. The two-tap test already expects this for the published transaction and for its repeat, and the third tap is the same text as the second. The names of transaction 3 must also equal those of transaction 2.

Then comes the middle selection, which is the reason for this log. `--transaction 2` must start at the second tap's line, must contain the names of transaction 2, and its last exchange must lie before the third tap's line. The name comparison alone would already reject a selection that runs on to the end. The line check states the upper boundary directly, so a failure points at the cause.

Two smaller outputs also depend on the count, so I cover them on the same log. The text output must carry the "Transaction 3 (from line N)" heading, in the form the two-tap test uses for transaction 2. Asking for transaction 4 must exit with status 2 and say that the trace holds 3 transactions. At present the message is compared only with the number 2 in it, so a count fixed at two would go unnoticed. I leave out `--transaction 0` and non-numeric values, because the text of those errors does not follow from anything the tests establish, and I do not want to guess it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,50 @@
     return json();
 }
 
+// Returns the command names of doc's exchanges in log order: of all of them, or, with a
+// transaction given, of those that carry that 1-based transaction number.
+std::vector<std::string> command_names(const json& doc, int transaction = 0)
+{
+    std::vector<std::string> names;
+    for (const json& e : doc["exchanges"]) {
+        if (transaction == 0 || e["transaction"] == transaction)
+            names.push_back(e["command"]["name"]);
+    }
+    return names;
+}
+
+// A log of several taps in the test's temporary folder.
+struct TapLog {
+    std::string path;
+    std::vector<int> select_lines;  // the application SELECT of each repeated tap
+};
+
+// Writes the published transaction, then its application selected and authenticated again as many
+// times as repeats says.
+TapLog write_tap_log(const std::string& name, int repeats)
+{
+    std::string text = published_trace();
+    // Takes the published log from its "# SELECT the application" comment to its end, as the
+    // repeated tap.
+    const std::string again = text.substr(text.find("# SELECT the application"));
+    TapLog taps;
+    for (int i = 0; i < repeats; ++i) {
+        // The SELECT follows a blank line and the comment.
+        const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 3;
+        taps.select_lines.push_back(line);
+        text += "\n" + again;
+    }
+    taps.path = write_temp_file(name, text);
+    return taps;
+}
+
 TEST(CliTrace, EveryExchangeOfThePublishedLogNamed)
 {
     // No --capks is given, so the "oda" member is expected to stay null.
     const CliRun run = run_cli({"trace", "--json", test_data("trace_emvpt_dda.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = run.json();
-    std::vector<std::string> names;
-    for (const json& e : doc["exchanges"])
-        names.push_back(e["command"]["name"]);
+    const std::vector<std::string> names = command_names(doc);
     // Thirty names, one per exchange in log order. Comparing whole vectors catches a missing,
     // extra or reordered exchange as well as a wrong name.
     const std::vector<std::string> expected = {"SELECT",
@@ -199,12 +236,9 @@
 {
     // Two taps: the published transaction, then its application selected
     // and authenticated again.
-    const std::string first = published_trace();
-    // Takes the published log from its "# SELECT the application" comment to its end, as the
-    // second tap.
-    const std::string again = first.substr(first.find("# SELECT the application"));
-    const std::string path = write_temp_file("two.txt", first + "\n" + again);
-    const int second_line = static_cast<int>(std::count(first.begin(), first.end(), '\n')) + 3;
+    const TapLog taps = write_tap_log("two.txt", 1);
+    const std::string path = taps.path;
+    const int second_line = taps.select_lines[0];
 
     const CliRun both =
         run_cli({"trace", "--json", path, "--capks", test_data("capk_emvpt_test.txt")});
@@ -217,6 +251,15 @@
     // Exchanges carry 1-based transaction numbers, so the last one belongs to transaction 2.
     EXPECT_EQ(doc["exchanges"].back()["transaction"], 2);
 
+    // Transaction 1 is the whole published log. Transaction 2 lacks the five exchanges that come
+    // before the application's SELECT.
+    const CliRun published = run_cli({"trace", "--json", test_data("trace_emvpt_dda.txt")});
+    ASSERT_EQ(published.status, 0) << published.err;
+    const std::vector<std::string> whole = command_names(published.json());
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_EQ(command_names(doc, 1), whole);
+    EXPECT_EQ(command_names(doc, 2), std::vector<std::string>(whole.begin() + 5, whole.end()));
+
     const CliRun text = run_cli({"trace", path});
     EXPECT_NE(text.out.find("Transaction 2 (from line " + std::to_string(second_line) + ")"),
               std::string::npos);
@@ -226,6 +269,11 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.json()["exchanges"][0]["line"], second_line);
     EXPECT_EQ(second.json()["exchanges"][0]["command"]["name"], "SELECT");
+    EXPECT_EQ(command_names(second.json()), command_names(doc, 2));
+    // Selecting the first transaction stops where the second one starts.
+    const CliRun only_first = run_cli({"trace", "--json", "--transaction", "1", path});
+    ASSERT_EQ(only_first.status, 0) << only_first.err;
+    EXPECT_EQ(command_names(only_first.json()), whole);
     const CliRun oda = run_cli(oda_args(path, {"--transaction", "2"}));
     EXPECT_EQ(oda.status, 0) << oda.err;
     EXPECT_EQ(oda.json()["aid"], "AFFFFFFFFF1234");
@@ -235,6 +283,38 @@
     const CliRun none = run_cli({"trace", "--transaction", "3", path});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "tarvello-cli: --transaction: 3: the trace holds 2 transactions\n");
+}
+
+TEST(CliTrace, AThirdTapIsATransactionOfItsOwn)
+{
+    const TapLog taps = write_tap_log("three.txt", 2);
+    const CliRun all =
+        run_cli({"trace", "--json", taps.path, "--capks", test_data("capk_emvpt_test.txt")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const json doc = all.json();
+    ASSERT_EQ(doc["transactions"].size(), 3u);
+    EXPECT_EQ(doc["transactions"][1]["line"], taps.select_lines[0]);
+    EXPECT_EQ(doc["transactions"][2]["line"], taps.select_lines[1]);
+    for (const json& t : doc["transactions"])
+        EXPECT_EQ(t["oda"]["result"], "passed");
+    EXPECT_EQ(command_names(doc, 3), command_names(doc, 2));
+
+    // The middle transaction has a neighbour on each side and takes exchanges from neither.
+    const CliRun middle = run_cli({"trace", "--json", "--transaction", "2", taps.path});
+    ASSERT_EQ(middle.status, 0) << middle.err;
+    const json selected = middle.json();
+    EXPECT_EQ(command_names(selected), command_names(doc, 2));
+    EXPECT_EQ(selected["exchanges"].front()["line"], taps.select_lines[0]);
+    EXPECT_LT(selected["exchanges"].back()["line"].get<int>(), taps.select_lines[1]);
+
+    const CliRun text = run_cli({"trace", taps.path});
+    EXPECT_NE(text.out.find("Transaction 3 (from line " + std::to_string(taps.select_lines[1]) +
+                            ")"),
+              std::string::npos);
+
+    const CliRun none = run_cli({"trace", "--transaction", "4", taps.path});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.err, "tarvello-cli: --transaction: 4: the trace holds 3 transactions\n");
 }
 
 TEST(CliTrace, ReportThatCannotBeWrittenIsAnInputError)
